The search page can hardly be worked from the keyboard: Escape goes back, but its key map holds nothing for searching. Someone who types a word and presses Enter still waits out the typing delay, and the type chips and the clear button have no keys.

Enter should start a waiting search at once, and ask again when a finished search found nothing. Ctrl+1 to Ctrl+4 should choose the types in chip order, and Ctrl+L should empty a filled field. The new keys should be listed in the page's key map under Spanish names, with the chip's label for the types. Escape keeps going back.

The constructor registers a single entry in `keyActions()`: "volver", bound to Escape, which calls `goBack()`. Everything else the page can do depends on the pointer or on the timer. The comment at the top of the file says that typing goes through a restartable timer, and the header sets that delay to 300 ms after the last keystroke. That delay suits somebody who is still typing, but it is wrong for somebody who has pressed Enter to say that the text is complete.

Take "luna" followed by Return 100 ms after the last letter. Today the key map has no action for Return, so `handleKey()` returns false and the search begins when the timer fires, 200 ms later. With a "buscar" action, the same key press stops the timer and calls `_performSearch()` at the 100 ms mark. Stopping the timer first matters, because otherwise it would fire afterwards and send the same query a second time.

Enter also needs a rule for when nothing is waiting. Repeating the search on every press would reload results that are already on screen, which helps nobody. One case does deserve a repeat: `ApiService` reports a failed request as an empty list, so a short network failure looks exactly like a search without matches. I therefore let Enter ask again when `view()` is `View::NoResults` and no search is running. With three results shown and no timer pending, Enter does nothing.

The `isSearching()` check in that rule is necessary. While a first search is running, the list is probably still empty although the shown query is already set, so `view()` alone would say `NoResults`. Without the check, an impatient second Enter would supersede a request that is about to answer. If the user types again during a running search, however, the timer is pending, so `searchPending()` is true and Enter starts the newer query. `PageLoad` already drops the superseded answer.

For the types I bind Ctrl with a digit, derived from `typeOptions()`. That list returns "Todo", "Películas", "Series" and "Animes" in display order, so Ctrl+2 passes "movie" and Ctrl+4 passes "anime". Today neither key does anything on this page. Writing four separate bindings by hand would repeat the values and could drift from the chips when a type is added or moved. Reading the list keeps one source of order, and I note this beside the list because reordering it now also moves the keys.

I considered a pair of next and previous keys instead of digits. Stepping from "Todo" to "Animes" would then go through the types in between, and each step would probably start a search of its own, since choosing a type searches immediately. A digit reaches the wanted type with one request at most. There are only nine digit keys from 1 to 9, so the loop stops there, although four entries are far from that limit.

The handlers go through the existing entry points, `_onTypeSelected()` and `clearQuery()`, so a key and its chip or button cannot behave differently. For Ctrl+L I add one condition: with an empty `_query` it does nothing, since there is nothing to clear and no reason to restart the delay. After a clear, the results follow after the usual delay, as they do for the button. Pressing Enter during that delay applies the empty query at once.

Escape stays with "volver". Letting it clear a filled field first and go back only on a second press is a common pattern, but it would change what the key does now, so clearing gets its own key. The type actions are named after their labels, for example "tipo: Series", because `actionList()` is meant for help overlays and the user would otherwise see four entries that cannot be told apart.

The setup of the type keys can live in a file-local function, because it needs only public members of `SearchScreenState`. It captures the state by reference, which is safe in the same way as the `this` captured by "volver", since the map belongs to the state object. The Enter handler has to stay in the constructor because it touches the private `_debounce`. What still has to be checked is that the search field lets Return and the Ctrl combinations through: the view forwards only keys that its focus chain did not use. If a focused result card accepts Return itself, the card keeps it, which is the right outcome.

A test can drive all of this through `keyActions()->handleKey()`. It should pin down that Return with a pending query leaves `searchPending()` false and sends exactly one request, that Return over shown results sends none, and that Return after an empty answer sends one more. It should also compare `selectedType()` after each digit with the entry at the same position in `typeOptions()`, and check that Ctrl+L emits `fieldCleared` only when there is text.

@@ -1,7 +1,9 @@
 /*
  * Turns typing, a type choice or a change of the kids flag into a catalogue search and keeps what
  * the results area shows. Typing goes through a restartable timer, while the other two call
- * _performSearch() directly. The typed query and the shown query are separate: the second follows
+ * _performSearch() directly. Enter does not wait for that timer, and it also repeats a search that
+ * found nothing; Ctrl with a digit chooses a type and Ctrl+L empties the field.
+ * The typed query and the shown query are separate: the second follows
  * only when a search begins, so the texts about the results do not change under the user's typing.
  * Kids mode is read from the profile service before each search and affects the request, the
  * filtering of the answer and the wording.
@@ -13,9 +15,33 @@
 #include "data/services/ProfileService.h"
 #include "presentation/kit/DetachedTask.h"
 
+#include <QKeySequence>
+
+#include <algorithm>
 #include <optional>
 
 namespace kavro {
+
+namespace {
+
+// Ctrl and a digit choose a type just as its chip does: Ctrl+1 is the first entry of
+// typeOptions(), Ctrl+2 the second. The label is part of the action's name, so a help overlay can
+// tell the types apart.
+void addTypeActions(SearchScreenState& state) {
+    constexpr qsizetype kDigitKeys = 9;  // 1 to 9
+    const QVariantList options = SearchScreenState::typeOptions();
+    const qsizetype count = std::min(options.size(), kDigitKeys);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariantMap option = options.at(i).toMap();
+        const QString name = QStringLiteral("tipo: ") + option.value(QStringLiteral("label")).toString();
+        const QString value = option.value(QStringLiteral("value")).toString();
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        // The map belongs to the state, so the reference lives as long as the handler.
+        state.keyActions()->add(name, {keys}, [&state, value] { state._onTypeSelected(value); });
+    }
+}
+
+}  // namespace
 
 SearchScreenState::SearchScreenState(QObject* parent)
     : ScreenState(parent),
@@ -39,6 +65,22 @@
     // Gives the page a layout for the initial width of 0, before the view has reported its own.
     m_layout = PosterGridLayout::layoutFor(m_pageWidth);
     keyActions()->add(QStringLiteral("volver"), {QKeySequence(Qt::Key_Escape)}, [this] { goBack(); });
+    keyActions()->add(QStringLiteral("buscar"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        // A failed request also answers with an empty list, so a search that found nothing may be
+        // asked again. Results on screen and a search still running are left alone.
+        const bool repeat = view() == View::NoResults && !isSearching();
+        if (!searchPending() && !repeat)
+            return;
+        // Without this the timer would ask the same again.
+        _debounce->stop();
+        detach(_performSearch(), QStringLiteral("búsqueda"));
+    });
+    keyActions()->add(QStringLiteral("limpiar"), {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] {
+        // An empty field has nothing to clear and should not start the timer.
+        if (!_query.isEmpty())
+            clearQuery();
+    });
+    addTypeActions(*this);
 }
 
 void SearchScreenState::setPageWidth(qreal width) {
@@ -59,6 +101,8 @@
         return QVariantMap{{QStringLiteral("label"), QString::fromUtf8(label)},
                            {QStringLiteral("value"), QString::fromUtf8(value)}};
     };
+    // The order is also that of the keys Ctrl+1, Ctrl+2, … (see addTypeActions), so moving an
+    // entry moves its key.
     return {option("Todo", ""), option("Películas", "movie"), option("Series", "series"), option("Animes", "anime")};
 }
 
